The tests of what a killed print leaves behind cover less than they promise. The killed print is always in one and the same folder, the only living program with a print under way is the test itself, and nothing checks that a killed print's marker goes with its part. A cleanup that removed another running program's part would pass unnoticed. The tests should cover killed prints in two folders cleaned up together, an existing file under the chosen name that survives, and another living program's part that stays until that program is killed.

The fixture has one way to make a leftover: printAndDie forks, the child opens the part, writes half of it and raises SIGKILL on itself, and the parent reaps it. By the time the helper returns, the other program is always gone. That suits the question of whether a dead program's part is removed, but it cannot express a second program that is still printing while this one cleans up. The only print under way that the tests hold is the PrintFile in the test's own process.

That gap matters because the rule of PrintFile is about any program: a part goes when the program named by its marker is gone, and stays otherwise. A cleanup that recognised only its own process as living would satisfy the present checks and still delete the half-written PDF of a second running instance. The user of that instance would then lose a long print at the moment of putting it in place.

The single folder is the second gap. Each marker holds the path of its part precisely so that the cleanup need not know where prints go, yet hidden() and printAndDie both work on output alone. With these lines, a cleanup that handled just one folder per call would go unnoticed.

Leaving two dead prints at once is less simple than calling printAndDie twice. The construction of a PrintFile itself removes the leftovers of programs that are gone, so the second child would clear the first child's part before writing its own. With first.pdf and then second.pdf, the folder of first.pdf would already be empty before the test asks for any cleanup. Both prints therefore have to be under way before either is killed.

Both needs lead to the same split: one step that starts a print and leaves the program alive, and another that kills it. I make startPrint fork as before, but the child raises SIGSTOP once the part is half written, and the parent waits with WUNTRACED until it sees the stop. killPrints then sends SIGKILL to each stopped child and reaps it. printAndDie keeps its signature and becomes the two steps in a row, so the existing loop over cases does not change its calls.

I could instead have the child block on a pipe, or sleep while the parent polls for the part. A pipe needs two descriptors and careful closing on both sides, and polling brings timing into the test. A stopped process is still a living process with its own pid, and waitpid reports the stop exactly when the part has been written and closed, so SIGSTOP gives the synchronisation for nothing. I expect the cleanup to judge a program by whether its pid exists, which probably holds for a stopped process as for a running one.

A stopped child must not outlive a failed ASSERT. The fixture records each child after its stop is confirmed, and TearDown calls killPrints before it resets the preferences. killPrints takes a pid off the list before signalling it, so a failing assertion there cannot make a later call try the same pid again. If something else continues a stopped child, it falls through to _exit(1) and never returns into the test body.

The test with two folders starts prints to first.pdf in output and second.pdf in elsewhere, where second.pdf already exists with the content "whole". After both children are killed, output lists .first.pdf.part, elsewhere lists .second.pdf.part and second.pdf, and there are two markers. One call of removeLeftovers must leave output empty, elsewhere with second.pdf alone, and no marker. I also read second.pdf back and compare its bytes, because a surviving name with lost content would be just as bad for the user.

The test with another living program starts slow.pdf and leaves its child stopped. Neither removeLeftovers nor a print to other.pdf in this process may touch .slow.pdf.part, and its one marker must remain as well. I check after the PrintFile for other.pdf has gone out of scope, so its own marker does not blur the count. Once the child is killed, the part is still there, and the next removeLeftovers takes both part and marker. Checking the same part before and after the kill shows that the death of the program is what decides.

The markers deserve a check in the existing loop too. For print3.pdf the present lines only ask that hidden() is empty after the next start or print, so a marker left in "prints under way" after each killed print would pass. I add a check there that no marker remains. The path to that folder is now worked out inside one test, so I move it into the fixture as markers(), with markerNames() to list it. The test with the user's file mine.pdf uses both and checks the same things as before.

The checks rest on what PrintFile promises: the hidden name beside the chosen one, a marker for each print under way, and removal of part and marker together. I avoid assuming more than that. In particular, I do not assert when a PrintFile creates its part, since in these tests the file is opened by the test code, and I do not test a marker whose part is already missing, because the promise does not settle that case.

@@ -1,7 +1,8 @@
 // What a print to a file leaves when its program is killed: the hidden
 // part beside the chosen name goes at the next print or start of a
 // program, whichever folder it was in; the part of a print still under
-// way in a living program stays.
+// way in a living program, this one or another, stays. A file that the
+// chosen name already had is kept.
 #include "print/PrintProgress.h"
 
 #include "appbase/Preference.h"
@@ -22,39 +23,63 @@
 class PrintLeftovers : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(config.isValid() && output.isValid());
+    ASSERT_TRUE(config.isValid() && output.isValid() && elsewhere.isValid());
     Preference::overrideConfigFolder(config.path());
     Utilitaires::mLocalPreferences = std::make_shared<Preference>(QStringLiteral("prefs"), QString(), QString());
   }
   void TearDown() override {
+    killPrints();  // those a failed check left stopped
     Utilitaires::mLocalPreferences.reset();
     Preference::overrideConfigFolder(QString());
   }
-  QStringList hidden() const {
-    return QDir(output.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  static QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   }
-  // A program that starts printing to the name and is killed (SIGKILL)
-  // with the part half written.
-  void printAndDie(const QString& name) {
+  QStringList hidden() const { return filesIn(output.path()); }
+  // The folder of the markers of the prints under way, and their names.
+  static QString markers() {
+    return QFileInfo(Utilitaires::mLocalPreferences->filePath()).absoluteDir().filePath(QStringLiteral("prints under way"));
+  }
+  static QStringList markerNames() { return QDir(markers()).entryList(QDir::Files); }
+  // A program that starts printing to the file and stops (SIGSTOP) with
+  // the part half written: it lives until killPrints.
+  void startPrint(const QString& path) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       QPrinter printer;
-      printer.setOutputFileName(output.filePath(name));
+      printer.setOutputFileName(path);
       qrxprint::PrintFile file(printer);
       QFile part(file.partial());
       if (part.open(QIODevice::WriteOnly)) part.write("%PDF-1.4 half");
       part.close();
-      ::raise(SIGKILL);
+      ::raise(SIGSTOP);
       ::_exit(1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    stopped.append(child);
+  }
+  // Kills (SIGKILL) the programs that startPrint left stopped.
+  void killPrints() {
+    while (!stopped.isEmpty()) {
+      const pid_t child = stopped.takeLast();
+      ASSERT_EQ(::kill(child, SIGKILL), 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status));
+    }
+  }
+  void printAndDie(const QString& name) {
+    startPrint(output.filePath(name));
+    killPrints();
   }
 
   QTemporaryDir config;
   QTemporaryDir output;
+  QTemporaryDir elsewhere;
+  QList<pid_t> stopped;
 };
 
 TEST_F(PrintLeftovers, AKilledPrintsPartGoesAtTheNextPrintOrStart) {
@@ -77,6 +102,7 @@
     ASSERT_EQ(hidden(), QStringList{QStringLiteral(".print3.pdf.part")});
     c.next();
     EXPECT_TRUE(hidden().isEmpty()) << hidden().join(u' ').toStdString();
+    EXPECT_TRUE(markerNames().isEmpty());
   }
 }
 
@@ -91,9 +117,7 @@
   // the file kept.
   const QString mine = output.filePath(QStringLiteral("mine.pdf"));
   QFile(mine).open(QIODevice::WriteOnly);
-  const QString markers =
-      QFileInfo(Utilitaires::mLocalPreferences->filePath()).absoluteDir().filePath(QStringLiteral("prints under way"));
-  QFile marker(markers + QStringLiteral("/999999999-1"));
+  QFile marker(markers() + QStringLiteral("/999999999-1"));
   ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
   marker.write(mine.toUtf8());
   marker.close();
@@ -102,7 +126,48 @@
   EXPECT_TRUE(QFile::exists(mine));
   EXPECT_FALSE(marker.exists());
   ASSERT_TRUE(underWay.keep());
-  EXPECT_TRUE(QDir(markers).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(markerNames().isEmpty());
+}
+
+TEST_F(PrintLeftovers, KilledPrintsInTwoFoldersGoTogetherAndTheEarlierFileStays) {
+  QFile earlier(elsewhere.filePath(QStringLiteral("second.pdf")));
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("whole");
+  earlier.close();
+  // Both are under way before either is killed: a print that starts
+  // removes the leftovers it finds.
+  startPrint(output.filePath(QStringLiteral("first.pdf")));
+  startPrint(earlier.fileName());
+  killPrints();
+  ASSERT_EQ(hidden(), QStringList{QStringLiteral(".first.pdf.part")});
+  ASSERT_EQ(filesIn(elsewhere.path()),
+            (QStringList{QStringLiteral(".second.pdf.part"), QStringLiteral("second.pdf")}));
+  EXPECT_EQ(markerNames().size(), 2);
+  qrxprint::PrintFile::removeLeftovers();
+  EXPECT_TRUE(hidden().isEmpty());
+  EXPECT_EQ(filesIn(elsewhere.path()), QStringList{QStringLiteral("second.pdf")});
+  EXPECT_TRUE(markerNames().isEmpty());
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(earlier.readAll(), QByteArray("whole"));
+}
+
+TEST_F(PrintLeftovers, ThePartOfAnotherLivingProgramStaysUntilItIsKilled) {
+  const QStringList part{QStringLiteral(".slow.pdf.part")};
+  startPrint(output.filePath(QStringLiteral("slow.pdf")));
+  qrxprint::PrintFile::removeLeftovers();
+  ASSERT_EQ(hidden(), part);
+  {
+    QPrinter printer;
+    printer.setOutputFileName(output.filePath(QStringLiteral("other.pdf")));
+    qrxprint::PrintFile other(printer);
+  }
+  EXPECT_EQ(hidden(), part);
+  EXPECT_EQ(markerNames().size(), 1);
+  killPrints();
+  EXPECT_EQ(hidden(), part);
+  qrxprint::PrintFile::removeLeftovers();
+  EXPECT_TRUE(hidden().isEmpty());
+  EXPECT_TRUE(markerNames().isEmpty());
 }
 
 }  // namespace
